The main loop tests change the player's control bindings and the Esc key code, and these globals outlive each test. Some changes are never undone. The capture tests clean up by hand in their last lines, partly with assumed values, and that cleanup is skipped when an ASSERT stops the test early. The state a later test starts from then depends on what ran before it. The control bindings and the Esc key should return to their earlier values however a fixture test ends, with no menu page open and no capture waiting. A test should check this.

LoopFixture prepares global state for the tests that run whole frames, but its destructor only undoes part of it. It resets the clock, empties the bike slot, destroys the bike, closes physics and the window, and resets the file layer. The key bindings are missing from that list, although the constructor itself writes to two of them: it sets key_code to -1 in g_cfg_upshift_key and g_cfg_downshift_key, then gives the upshift the UPSHIFT code. Those records are the real settings, so every fixture test leaves them altered.

UPSHIFT is VELK_KEY_BASE + 0x148, which is 0x1148. Suppose g_cfg_upshift_key enters a test with key_code 0x1010 and g_cfg_downshift_key with 0x101E. Under the present lines they leave it as 0x1148 and -1. Once the fixture restores what it found, they leave as 0x1010 and 0x101E, and the tests still see the same unbound downshift and fixed upshift while they run.

The capture tests have a second form of the problem. The axis capture test ends by writing literal values into the binding: key_name becomes "z", lo becomes 0 and hi becomes 1. That is a guess at the defaults, not a record of the earlier state. If the binding enters with lo at 0.1 and hi at 0.9, the test hands back 0 and 1. The key capture test remembers key_name and puts that back, but it does nothing about key_code. The record can therefore end with its old name beside the code of the captured key, although key_code is meant to be resolved from key_name.

The place of this cleanup matters as much as its content. It stands in the last lines of each test body, and a failed ASSERT returns from the body at once. After such a failure the menu page can stay at 10 and the changed binding stays in place, so one genuine failure can produce confusing ones in whatever runs next in the same process. A destructor runs on that early return as well, so the fixture is the right owner of the cleanup.

I considered adding the missing assignments to each test, for example a saved key_code next to old_name. That would repair one field at a time, still be skipped on an early return, and need repeating whenever a test touches another binding. Saving whole KeyBinding records avoids choosing fields: the name, code, axis name, axis pointer, range and rectangle travel together, and the struct is plain data that can be copied by assignment.

To decide which records to save, I can use g_control_defaults. It has CONTROL_ENTRIES entries, each pointing to the binding it drives, followed by a terminator. Walking the first twelve covers the ride controls, which are the bindings these tests work with, without a second list to maintain. The copies have to be taken before the constructor unbinds the shift keys; otherwise the fixture would faithfully restore its own -1. The Esc code is a separate global, so it needs its own copy, taken as the fixture is constructed.

The menu page and the pending capture are different, because the fixture already begins with g_menu_page at -1 and the tests already return it to -1. I keep that final state and do not restore an older page. g_capture_binding goes back to null, and any entries left in g_capture_axes are dropped. I do not close those axes, since in the axis capture test they belong to a fake device that sets no close function, and closing its last axis probably calls one. The cost is a small leak after a failed capture, which I accept.

Ownership of the winning axis needs care. The test allocates it with malloc and the capture moves it into the binding, so the test still has to free it. After that the binding holds a dangling pointer for a few lines, until the destructor overwrites the whole record. To keep that interval harmless, the fixture restores the bindings at the start of its destructor, before the bike, the physics and the window are taken down. The window's axis name list is not part of the saved state, so its reset stays in the test.

The restoration deserves a test of its own, because a fixture that forgets something fails silently. The test copies the twelve bindings and the Esc code, opens a scope with a fixture, and overwrites names, codes, axis names and ranges. It also leaves a capture waiting, one null entry in the capture axes and page 10 open, which resembles a test that stopped half way. After the scope it compares each changed field with its copy and expects no capture, no axes and page -1.

With the fixture responsible, the closing resets of the menu page and the binding fields in the individual tests become redundant and can go. The existing expectations stay as they are, including the pointer comparison with old_name. The comment at the head of the tests also needs adjusting, since it says that the tests put back most of what they change themselves, and the bindings no longer fall under that.

@@ -30,8 +30,9 @@
 // and whole frames are run through mainloop_frame on a fake clock. For the frames, LoopFixture
 // sets up a window, physics and a bike, events are pushed with chosen time stamps, and the effects
 // are read from globals such as g_loop, g_menu_page and g_tick. Because those globals outlive a
-// test, the fixture sets the common ones anew and tests put back most of what they change
-// themselves.
+// test, the fixture sets the common ones anew. At its end it puts the control bindings and the
+// Esc key back and leaves no menu page open and no capture waiting; tests put back most of what
+// else they change themselves.
 constexpr double TICK = 1.0 / 128;
 
 TEST(MainLoopTime, AdvanceTable)
@@ -250,6 +251,10 @@
 struct LoopFixture {
     TempDir tmp;
     Bike* bike = nullptr;
+    // The input settings as they were before the fixture. They are whole records, so a test may
+    // change any field of a control binding.
+    KeyBinding saved_bindings[CONTROL_ENTRIES];
+    int saved_key_esc = g_key_esc;
     LoopFixture()
     {
         setenv("XDG_DATA_HOME", tmp.file("xdg").c_str(), 1);
@@ -274,6 +279,8 @@
         g_loop.view_mode = VIEW_RIDER;
         g_quit = 0;
         mainloop_set_clock(fake_clock, fake_sleep);
+        // The copies come before the first change to a binding, which is the one just below.
+        for (int i = 0; i < CONTROL_ENTRIES; i++) saved_bindings[i] = *g_control_defaults[i].binding;
         // Both shift keys are unbound first and then only the upshift gets a code, so a pushed
         // event can shift up but not down.
         for (KeyBinding* b : {&g_cfg_upshift_key, &g_cfg_downshift_key}) b->key_code = -1;
@@ -282,6 +289,14 @@
     ~LoopFixture()
     {
         mainloop_set_clock(nullptr, nullptr);
+        // This runs after a failed ASSERT too, so a test that stops half way leaves no binding
+        // changed and no capture waiting. Left-over capture axes are dropped and not closed,
+        // because their device may be a test's own.
+        for (int i = 0; i < CONTROL_ENTRIES; i++) *g_control_defaults[i].binding = saved_bindings[i];
+        g_key_esc = saved_key_esc;
+        g_capture_binding = nullptr;
+        g_capture_axes.count = 0;
+        g_menu_page = -1;
         // The slot is emptied before the bike is destroyed, so the global never points at a freed
         // bike.
         g_bikes[0] = nullptr;
@@ -311,6 +326,42 @@
         velk_event_push(g_window, code, pressed, s, std::lround((t - s) * 1e6));
     }
 };
+
+TEST(MainLoopFixture, PutsTheInputStateBack)
+{
+    const int key_esc = g_key_esc;
+    KeyBinding before[CONTROL_ENTRIES];
+    for (int i = 0; i < CONTROL_ENTRIES; i++) before[i] = *g_control_defaults[i].binding;
+    {
+        LoopFixture f;
+        // What a capture test that stops half way could leave behind.
+        for (int i = 0; i < CONTROL_ENTRIES; i++) {
+            KeyBinding* b = g_control_defaults[i].binding;
+            b->key_name = "changed";
+            b->key_code = VELK_KEY_BASE + 0x7F;
+            b->axis_name = "changed axis";
+            b->lo = -2;
+            b->hi = -3;
+        }
+        g_key_esc = VELK_KEY_BASE + 0x7E;
+        g_capture_binding = &g_cfg_clutch_key;
+        dyn_push(g_capture_axes, static_cast<VelkAxis*>(nullptr));
+        g_menu_page = 10;
+    }
+    for (int i = 0; i < CONTROL_ENTRIES; i++) {
+        const KeyBinding* b = g_control_defaults[i].binding;
+        // The names are compared as pointers: the very same ones have to be back.
+        EXPECT_EQ(b->key_name, before[i].key_name) << i;
+        EXPECT_EQ(b->key_code, before[i].key_code) << i;
+        EXPECT_EQ(b->axis_name, before[i].axis_name) << i;
+        EXPECT_EQ(b->lo, before[i].lo) << i;
+        EXPECT_EQ(b->hi, before[i].hi) << i;
+    }
+    EXPECT_EQ(g_key_esc, key_esc);
+    EXPECT_EQ(g_capture_binding, nullptr);
+    EXPECT_EQ(g_capture_axes.count, 0u);
+    EXPECT_EQ(g_menu_page, -1);
+}
 
 TEST(MainLoopTicks, EventsFallInTheTickTheirTimeIsDueIn)
 {
@@ -395,7 +446,6 @@
     EXPECT_EQ(g_menu_page, 0);
     // The tick that took the Esc still ran; the rest stood still under the menu.
     EXPECT_LE(g_tick - tick, 1);
-    g_menu_page = -1;
 }
 
 TEST(MainLoopTicks, CloseRequestEndsTheLoop)
@@ -469,18 +519,12 @@
     EXPECT_FLOAT_EQ(b->hi, -0.9375f);
     EXPECT_EQ(g_capture_axes.count, 0u);
     EXPECT_EQ(pad.open_axes, 1);  // the other capture axis was closed
-    // The binding is a global, so the freed axis and its name are cleared and the key and range
-    // set again before other tests use it.
+    // The axis that won is this test's own, so it is freed here; the fixture then puts the whole
+    // binding back, the pointer to the axis included.
     free(b->axis);
-    b->axis = nullptr;
-    b->axis_name = nullptr;
-    b->key_name = "z";
-    b->lo = 0;
-    b->hi = 1;
     g_window->axis_building.count = 0;
     dyn_push(g_window->axis_building, static_cast<const char*>(nullptr));
     g_window->axis_names = g_window->axis_building.items;
-    g_menu_page = -1;
 }
 
 TEST(MainLoopCapture, AKeyPressBecomesTheBindingAndEscCancels)
@@ -512,8 +556,6 @@
     // to find the key again.
     EXPECT_TRUE(velk_key_code(g_window, &code, b->key_name));
     EXPECT_EQ(code, VELK_KEY_BASE + 0x10);
-    b->key_name = old_name;
-    g_menu_page = -1;
 }
 
 TEST(MainLoopWarp, RestartOnlyOnceTheLeaderHasFinished)
